Modules reading a closed fade are spared per-sample work only if its output is flagged silent. The fade-out tests should pin that saving for a zero fade time too, and check that no block of a default-length fade is flagged silent or constant while still ramping.

The flags on the fade's output decide how much work its readers do. InputPorts::resolveIfBound() points a reader at the shared silence when the source's zero flag is set, and stride() returns 0 for a constant input. A closed fade that stops setting those flags still produces correct zeros, so a comparison of samples passes while every reader goes back to per-sample work. The zero fade time case has exactly this gap: it compares eight samples with 0.0f and ends there. The flags are compared with zeroFlags just before EveryNoteFadesNotJustTheFirst, but nothing in the zero fade time case does the same.

The opposite mistake matters as well. A fade that claims silence or a constant too early would save work by dropping part of the ramp. At 48 kHz the default 15 ms fade takes 720 samples, so blocks of 256 put 256, 256 and 208 ramp samples into three consecutive blocks. The third block also holds 48 silent samples, which makes it the block most easily flagged wrongly. I therefore check the zero and constant flags after each of the three blocks, and expect zeroFlags once the fade is closed.

I keep this in the tests, because this file can protect the cheap path but does not implement it. A timing measurement would depend on the machine, whereas the flags are exact. During the ramp I require only that zero and constant are false. Whether the unit also sets changing is its own choice, and I would have to check the implementation before fixing that value. After closing I render two further blocks before reading the flags, so neither case demands the switch in the very first closed block.

With a release time of 0, an output of eight zeros whose flags are all false passes today. With the new check it fails, because zeroFlags requires zero and constant to be true and changing to be false. In the default fade, a third block flagged zero would fail with block number 2 in the trace, even though its last 48 samples really are silent. The unit's behaviour does not change, and the existing sample comparison for the zero fade time stays in place.

@@ -57,6 +57,25 @@
     EXPECT_EQ (flagsOf (r.fade), zeroFlags);
 }
 
+TEST (UGFadeOut, FlagsSilenceOnlyOnceTheRampIsOver)
+{
+    FadeRig r;
+    r.gate (true);
+    r.h.render (8);
+    r.gate (false);
+    // Readers skip work on a zero or constant output, so none of the three blocks that hold the
+    // 720 samples of the ramp may carry either flag. The closed fade must carry both.
+    for (int block = 0; block < 3; ++block)
+    {
+        SCOPED_TRACE (block);
+        r.h.render (256);
+        EXPECT_FALSE (flagsOf (r.fade).zero);
+        EXPECT_FALSE (flagsOf (r.fade).constant);
+    }
+    r.h.render (512);
+    EXPECT_EQ (flagsOf (r.fade), zeroFlags);
+}
+
 TEST (UGFadeOut, EveryNoteFadesNotJustTheFirst)
 {
     FadeRig r;
@@ -81,6 +100,9 @@
     r.h.render (8);
     r.gate (false);
     EXPECT_EQ (r.h.render (8), std::vector<float> (8, 0.0f));
+    // Two blocks later the silence is flagged too, so that readers can skip it.
+    r.h.render (16, 8);
+    EXPECT_EQ (flagsOf (r.fade), zeroFlags);
 }
 
 TEST (UGFadeOut, AVoiceOwningFadeReleasesItsVoiceWhenClosed)
